Inside the credential code, an empty string stands both for a failed cipher step and for a field that really decrypts to an empty text. Decryption therefore has to recognise a failure by comparing lengths, and loading repeats the same read, decrypt and check sequence for the user name and the password. Loading also computes a bounded decimal number only to learn whether the remember flag is zero.

Please make failure distinct from empty text internally, and make the loading code short enough to follow at a glance. Public results, stored values and the order in which a partial load fills the struct must stay the same.

The awkward point is what `Crypt` returns. It gives a `std::string`, and every failure in it, whether from the key, the context or a cipher call, is `return {}`. Nothing in that type tells the caller that something went wrong. The caller has to know that an empty string is a signal, and that knowledge lives in comments such as the one in `DecryptFieldWithPhrase`, which warns that a failed `Crypt` must not reach `back()`.

`DecryptFieldWithPhrase` then adds a second meaning. It returns an empty string for a bad length, for a failed cipher step and for a bad pad, but it also returns one when the decrypted text really is empty after `CutAtNul`. Take the three bytes zero, `a`, `b`. They are padded with 13 bytes of value 13 to one 16-byte block. Decryption finds a correct pad, shortens the text to three bytes and cuts it at the leading zero byte, so a perfectly good field gives the same result as a broken one.

`LoadLoginInfo` is built on top of this. For the value "2" it reads through `Limited`, returns false if nothing came back, calls `DecryptField` and returns false if the text is empty. For the value "3" it does the same four things again with other variable names. The rule that an empty text counts as damage is therefore written twice, and it is mixed with the assignments whose order really matters.

The remember flag has a similar problem. The loop builds a `long` from the leading digits and stops once the value passes 1000000, so that a long row of digits cannot overflow. Yet the only use of `value` is the comparison `value != 0`. The bound and its comment exist to protect a number that the function does not need.

I make `Crypt` return `std::optional<std::string>`, with `std::nullopt` for each failing step. The file already uses this type for missing values in `Limited`, so it introduces no new convention. It also lets the comment on `Crypt` state something useful: on success the result is exactly as long as the input. That holds because padding is switched off, so CBC writes as many bytes as it reads, and an input that is not whole blocks fails in the final call.

Exceptions would be the other obvious way to separate failure from a result, but they do not fit here. Load is meant to stop quietly and keep what it has already restored, so a throwing helper would need a catch around the very assignments that must survive. Changing the public functions to return an optional does not fit either: the tests compare `EncryptField("")` and `DecryptField("")` with an empty string, and the declarations belong to the header.

So the conversion happens at the public boundary. `EncryptFieldWithPhrase` and `DecryptFieldWithPhrase` finish with `value_or(std::string())`, which turns a failure back into the empty string that callers get today. The decrypting work itself moves into an internal `DecryptText`, which keeps the length checks: not empty, a multiple of 16 and at most `kBufferBytes`. It can return an empty text as a genuine result, and its comment says so.

The pad check becomes `StripPadding`, which receives the decrypted blocks by value. It accepts a last byte from 1 to 16, requires the trailing bytes to have that same value and shortens the text. The old comparison of `plain.size()` with `cipher.size()` also guarded `back()` against an empty string. After the change that guarantee comes from two facts: `DecryptText` refuses an empty cipher, and a successful `Crypt` keeps the length. With at least 16 bytes of text and a pad of at most 16, the start index cannot wrap.

For loading, I add one helper, `LoadEncrypted`, which takes the store and a value name. It applies `Limited`, decrypts with the build's phrase and treats an empty text as damaged. This last rule has to stay, because the load stops at an empty name or password today and must go on doing so. The difference is that the rule is now an explicit decision in one place instead of a consequence of how failure is encoded.

The assignments stay in `LoadLoginInfo` itself rather than moving into the helper. `m_bRemember` is set before "2" is read, and `m_strUser` and `m_strRegName` are set before "3" is read. If the value "2" is good and "3" is missing, both the present and the new code return false with the name filled in, `m_bRemember` true and `m_strPassword` left as the caller had it. Reading both values first and assigning afterwards would look tidier, but it would lose the name in that case.

For the flag, `IsNonZeroNumber` walks the leading digits and lets the first one other than 0 decide. For "12x" the present loop reaches 12 and stops at `x`, so the flag is true; the new function returns true at the `1`. For "0x1" the present value stays 0, and the new function meets `x` after the zero and returns false. An empty text gives false both ways. No arithmetic is left, so no bound is needed.

The present code also passes the flag through `CutAtNul` before it reads the digits. That step becomes unnecessary, because a zero byte is not a digit and ends the walk anyway. For a `0`, a zero byte and then a `1`, the cut leaves just the `0` and gives false, and the new function gives false when it meets the zero byte. `CutAtNul` itself is still needed for decrypted texts.

While touching these lines, I give the 16 that means an AES block the name `kBlockBytes`, for the IV, the extra room in the output, the pad calculation and the length check. I leave the key array at a literal 16, since that is a key length that merely happens to be the same number. The comment at the top of the file says that a failed cipher step comes back as an empty string, so it has to be corrected to describe where the conversion happens.

Tests should pin the public behaviour, because the aim is that it does not move. Useful cases are a field whose text starts with a zero byte, which must decrypt to an empty string and stop a load when stored as "2", and a good "2" with a damaged "3", which must keep the name. For the flag, "12x", "007", "0x1", an empty text and a long row of digits cover the interesting paths. The round trip that encrypts, decrypts and compares should hold without any adjustment.

@@ -3,8 +3,9 @@
  * SaveLoginInfo gathers its values in one change set and applies it once; LoadLoginInfo walks the
  * same keys in order and fills the caller's struct as it goes. Both directions of the cipher run
  * through Crypt, which derives the key from the phrase on each call, while its callers add and
- * check the padding. A failed cipher step comes back as an empty string, which LoadLoginInfo takes
- * as damage.
+ * check the padding. Inside this file a failed cipher step is std::nullopt; the field functions
+ * declared in the header turn it into an empty string. LoadLoginInfo takes a failed step and an
+ * empty text alike as damage.
  */
 #include "login/credentials.h"
 
@@ -19,6 +20,8 @@
 
 namespace {
 
+// The AES block, which is also the size of the IV and the longest pad.
+constexpr size_t kBlockBytes = 16;
 constexpr size_t kBufferBytes = 256;
 // Values are read through a buffer of this size; a longer value counts as damaged.
 constexpr size_t kReadLimit = 1024;
@@ -45,22 +48,23 @@
 };
 
 // One pass of AES-128-CBC without OpenSSL's own padding: the padding is checked by hand so
-// that a bad pad gives the same empty result however OpenSSL would report it.
-std::string Crypt(std::string_view in, std::string_view phrase, bool encrypt)
+// that a bad pad gives the same result however OpenSSL would report it. Gives nothing when a
+// step fails; on success the result is exactly as long as `in`.
+std::optional<std::string> Crypt(std::string_view in, std::string_view phrase, bool encrypt)
 {
     unsigned char key[16];
-    unsigned char iv[16] = {};
+    unsigned char iv[kBlockBytes] = {};
     if (!KeyFromPhrase(phrase, key))
-        return {};
+        return std::nullopt;
     std::unique_ptr<EVP_CIPHER_CTX, CtxFree> ctx(EVP_CIPHER_CTX_new());
     if (!ctx
         || EVP_CipherInit_ex(ctx.get(), EVP_aes_128_cbc(), nullptr, key, iv, encrypt ? 1 : 0) != 1
         || EVP_CIPHER_CTX_set_padding(ctx.get(), 0) != 1)
-        return {};
+        return std::nullopt;
     // Leaves a block of room beyond the input; the resize below cuts the result to the bytes
     // really written. With padding off, an input that is not whole 16-byte blocks fails in the
     // final call.
-    std::string out(in.size() + 16, '\0');
+    std::string out(in.size() + kBlockBytes, '\0');
     int n1 = 0;
     int n2 = 0;
     if (EVP_CipherUpdate(ctx.get(), reinterpret_cast<unsigned char*>(out.data()), &n1,
@@ -69,7 +73,7 @@
             != 1
         || EVP_CipherFinal_ex(ctx.get(), reinterpret_cast<unsigned char*>(out.data()) + n1, &n2)
             != 1)
-        return {};
+        return std::nullopt;
     out.resize(static_cast<size_t>(n1 + n2));
     return out;
 }
@@ -77,6 +81,19 @@
 bool IsWhite(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
+}
+
+// Whether the text starts with a decimal number other than 0: "1" and "12x" do; "0", "x" and an
+// empty text do not. The first digit other than 0 decides, so a long row of digits is harmless.
+bool IsNonZeroNumber(std::string_view text)
+{
+    for (char ch : text) {
+        if (ch < '0' || ch > '9')
+            return false;
+        if (ch != '0')
+            return true;
+    }
+    return false;
 }
 
 std::string CutAtNul(std::string s)
@@ -85,6 +102,48 @@
     if (z != std::string::npos)
         s.resize(z);
     return s;
+}
+
+// The text without its pad, or nothing when the pad is bad. `text` must be whole blocks and at
+// least one of them; the pad is at most one block, so the start index cannot wrap.
+std::optional<std::string> StripPadding(std::string text)
+{
+    unsigned char p = static_cast<unsigned char>(text.back());
+    if (p == 0 || p > kBlockBytes)
+        return std::nullopt;
+    size_t start = text.size() - p;
+    if (text.find_first_not_of(static_cast<char>(p), start) != std::string::npos)
+        return std::nullopt;
+    text.resize(start);
+    return text;
+}
+
+// The plain text of one field, cut at its first zero byte; nothing when the length or the
+// padding is bad or a cipher step fails. An empty text is a valid result here.
+std::optional<std::string> DecryptText(std::string_view cipher, std::string_view phrase)
+{
+    if (cipher.empty() || cipher.size() % kBlockBytes != 0 || cipher.size() > kBufferBytes)
+        return std::nullopt;
+    std::optional<std::string> padded = Crypt(cipher, phrase, false);
+    if (!padded)
+        return std::nullopt;
+    std::optional<std::string> plain = StripPadding(std::move(*padded));
+    if (!plain)
+        return std::nullopt;
+    return CutAtNul(std::move(*plain));
+}
+
+// One encrypted value of the store as plain text; nothing when it is missing, too long or
+// damaged. An empty text counts as damaged too.
+std::optional<std::string> LoadEncrypted(const UserStore& store, std::string_view name)
+{
+    auto cipher = Limited(store.GetBinary(name));
+    if (!cipher)
+        return std::nullopt;
+    auto text = DecryptText(*cipher, QUORVEX_CREDENTIAL_KEY_PHRASE);
+    if (!text || text->empty())
+        return std::nullopt;
+    return text;
 }
 
 } // namespace
@@ -97,29 +156,14 @@
     // The pad is 1 to 16 bytes, never 0: a 3-byte text gets 13 bytes of value 13, a 16-byte text a
     // whole extra block. The longest text, 255 bytes, grows to 256, the most that decryption
     // accepts.
-    size_t pad = 16 - plain.size() % 16;
+    size_t pad = kBlockBytes - plain.size() % kBlockBytes;
     padded.append(pad, static_cast<char>(pad));
-    return Crypt(padded, phrase, true);
+    return Crypt(padded, phrase, true).value_or(std::string());
 }
 
 std::string DecryptFieldWithPhrase(std::string_view cipher, std::string_view phrase)
 {
-    if (cipher.empty() || cipher.size() % 16 != 0 || cipher.size() > kBufferBytes)
-        return {};
-    std::string plain = Crypt(cipher, phrase, false);
-    // Also catches a failed Crypt, whose empty result must not reach back() below.
-    if (plain.size() != cipher.size())
-        return {};
-    unsigned char p = static_cast<unsigned char>(plain.back());
-    if (p == 0 || p > 16)
-        return {};
-    // The pad length is at most 16 and the text at least 16 bytes long, so the start index cannot
-    // wrap.
-    for (size_t i = plain.size() - p; i < plain.size(); ++i)
-        if (static_cast<unsigned char>(plain[i]) != p)
-            return {};
-    plain.resize(plain.size() - p);
-    return CutAtNul(std::move(plain));
+    return DecryptText(cipher, phrase).value_or(std::string());
 }
 
 std::string EncryptField(std::string_view plain)
@@ -175,38 +219,19 @@
     auto remember = Limited(store.GetString("1"));
     if (!remember)
         return false;
-    // The decimal value of the text; anything that is not a number counts as 0.
-    std::string flag = CutAtNul(*remember);
-    long value = 0;
-    // "12x" gives 12, "x" and an empty text give 0. Stopping above 1000000 keeps the value below
-    // about ten million, so a long row of digits cannot overflow.
-    for (char ch : flag) {
-        if (ch < '0' || ch > '9')
-            break;
-        value = value * 10 + (ch - '0');
-        if (value > 1000000)
-            break;
-    }
-    c.m_bRemember = value != 0;
+    // Stays set even when a damaged value below ends the load.
+    c.m_bRemember = IsNonZeroNumber(*remember);
     if (c.m_bRemember) {
-        auto user = Limited(store.GetBinary("2"));
-        if (!user)
-            return false;
-        std::string name = DecryptField(*user);
-        // Decryption reports failure as an empty text, so an empty name counts as damaged.
-        // m_bRemember is already set by then.
-        if (name.empty())
+        auto name = LoadEncrypted(store, "2");
+        if (!name)
             return false;
         // Set before the password is read, so a damaged password still leaves the name filled in.
-        c.m_strUser = name;
-        c.m_strRegName = name;
-        auto pass = Limited(store.GetBinary("3"));
-        if (!pass)
+        c.m_strUser = *name;
+        c.m_strRegName = *name;
+        auto password = LoadEncrypted(store, "3");
+        if (!password)
             return false;
-        std::string password = DecryptField(*pass);
-        if (password.empty())
-            return false;
-        c.m_strPassword = password;
+        c.m_strPassword = *password;
         return true;
     }
     // Without a remembered login only the name is restored, and a missing one is no error.
